Looking up a registered name always needs write access to the atom table and the exclusive lock on it, even when the name is already there. A process that can read the table but not write it therefore gets 0 for a name that has a number, and processes that only look names up wait for one another. A name already in the table should get its number whenever the table can be read, and such lookups should not hold each other up. Adding a new name keeps its present numbers and errors, and a successful call still leaves the last error alone. A cut-off last line may now stay until a name has to be added.

LookUpOrAdd does two jobs with one set of rights. It opens the "atoms" file with O_RDWR and O_CREAT, takes LOCK_EX, reads the whole text, and only then finds out whether the name is already present. If it is, nothing needs to be written for that name, yet the process has already needed write access and has kept every other process out of the table. The comment at the top even says that readers take a shared lock, but this lookup has no step that takes one.

The cost shows in two ways. If the file is readable but not writable, because of its mode or a read-only mount, open fails and the function returns 0 through Fail, although the number is sitting in a file the process could read. And when several processes start together and ask for the same well-known names, they queue on the exclusive lock for work that could run side by side. Both the headless clipboard and the Windows message queue take their numbers from AddSessionAtom, so a 0 here is a failed registration for them.

I want a lookup that only reads to come first, with the existing append path used when it does not find the name. The lookup opens the same path with O_RDONLY, keeps O_CLOEXEC and O_NOFOLLOW, takes LOCK_SH and searches the text. If the name is there, its number goes back and the file is never opened for writing. If the name is absent, the descriptor closes, which drops the shared lock, and the function goes on to open the table for writing.

The obvious alternative is to keep one descriptor, start with LOCK_SH and convert it to LOCK_EX when the name is missing. That does not help the unwritable table, because the descriptor would still have to be opened with O_RDWR. It also saves no reading: a flock conversion is not atomic, so another process can append between the two locks and the text has to be read again anyway. Falling back to O_RDONLY only after O_RDWR fails would cover the unwritable file, but it would leave ordinary lookups waiting on the exclusive lock.

The second read under LOCK_EX is what keeps numbers unique. Suppose two processes both miss the name "GAMMA" under the shared lock. The first one to get LOCK_EX appends it, and the second then finds it in the freshly read text and returns the same number instead of appending a duplicate. So the append path must not trust anything the first lookup learnt, neither the count of names nor the end of the last whole line. A comment should say why the text is read twice.

Both paths need the same search: parse the text with ReadAtomTable, refuse a foreign file with kErrorInvalidData, put the names into the cache and let the first of any duplicates win. I move that into one function, FindName, which fills a small struct with the number, the count of names and the end offset. Two copies of the loop could drift apart on the duplicate rule, and then a name could get different numbers depending on which path answered. The flock loop with its EINTR retry likewise becomes LockTable, which takes the lock operation as a parameter.

Last-error handling needs care, because the contract is that success leaves the last error as it was. On the very first use there is no file, so the O_RDONLY open fails with ENOENT, and then the append path creates the table and succeeds. If the lookup recorded that ENOENT, a successful call would leave a stale failure behind. So a failed read-only open is not reported at all; the function simply goes on, and the O_RDWR open either works or reports its own errno. For the same reason I keep the single RuntimeFolder(true, folder) call at the start rather than trying it without creation first, since a missing folder would probably set the last error there.

Failures after the read-only open are different. If flock or the read fails, or the file does not start with the header, the lookup reports that and LookUpOrAdd returns 0 at once. A foreign file gives kErrorInvalidData as it does now, and it is still left alone. An empty file is not a failure: a writer may have created it and not yet taken its lock, or died before writing the header. In that case the lookup counts the name as absent and the append path writes the header under LOCK_EX, as it does today.

Take a table holding ALPHA and BETA, with the file mode set to 0400, and a process with no special rights asking for the key BETA. Today the O_RDWR open fails with EACCES, and the result is 0 with that errno as the cause. With the new order the read-only open succeeds, BETA is at index 1, and the result is 0xC001. If the same process asks for GAMMA, the lookup finds nothing, the O_RDWR open fails with EACCES, and it gets 0 with the same cause as today. That is right, because a new name really does need a write.

The other case worth tracing is a cut-off last line. Say the text is the 16-byte header, then ALPHA with its line break, then BE with none, which makes 24 bytes with the last whole line ending at 22. Today asking for ALPHA truncates the file to 22 bytes and returns 0xC000. Afterwards it returns 0xC000 and leaves the 24 bytes alone. Asking next for BETA misses under the shared lock, truncates to 22 under LOCK_EX, writes the line at offset 22 and returns 0xC001, exactly as it would now. The fragment is never counted as a name, so leaving it until the next addition is harmless.

One order changes inside the append path: the names go into the cache before the ftruncate, where today they go in after it. If ftruncate fails, the call still returns 0 with the errno, but the whole lines already read stay cached. They have fixed numbers whatever happens to the fragment, so I see no harm in that. The check against kAtomCount stays after the search, so a name in a full table is still found, and a new one still gets kErrorNotEnoughMemory when the table can be opened for writing.

The price is that a name new to the table has the text read and parsed twice, and the cache offered the same names twice. emplace does not replace an existing entry, so the second pass cannot change a number. Each name is added once for the life of the table, while it may be looked up by many processes, so I accept the extra pass on the rare path in exchange for a lighter common one.

Holding one lock while waiting for another would be the dangerous mistake here. The read-only descriptor belongs to a function of its own, so it is closed before LookUpOrAdd opens the second one, and a process never waits for LOCK_EX while its own shared lock blocks it. The cache mutex is taken only after the file lock and the reading are done, in both paths, as in the present code.

A test should pin down that an existing name is answered while the test itself holds LOCK_SH on the file through another descriptor, since that is the sharing that does not exist today. Another should make the file read-only and expect the old number for a known name and 0 for a new one; it has to be skipped for root, whom the mode does not stop. Both need a name the process has not cached, so they should write the table into a fresh runtime folder; I still have to check that switching the folder empties the cache. A last test should add a name with no table present and check that the last error is untouched.

@@ -26,7 +26,9 @@
 // number 0xC000 + i. A line holds the name in upper case, escaped as file
 // names of the runtime folder are, so it never holds a line break. Lines are
 // only ever appended, under an exclusive lock of the file, so a number once
-// given never changes; readers take a shared lock.
+// given never changes. A name is first looked for under a shared lock, in the
+// file opened for reading only: names already there are found side by side
+// with other readers, and also where the table cannot be written.
 constexpr char kHeader[] = "quillan atoms 1\n";
 constexpr uint32_t kFirstAtom = 0xC000;
 constexpr uint32_t kAtomCount = 0x4000;
@@ -53,6 +55,13 @@
   return *cache;
 }
 
+// What the text of the table says about one name.
+struct Finding {
+  uint16_t atom = 0;    // the name's number, 0 when the table lacks it
+  uint32_t count = 0;   // names in the table: the index of the next one
+  std::size_t end = 0;  // where the last whole line ends
+};
+
 // Closes the descriptor (which drops the lock) on every way out.
 struct OpenTable {
   int descriptor = -1;
@@ -64,6 +73,14 @@
 bool Fail(int errnoValue) {
   SetLastErrorFromErrno(errnoValue);
   return false;
+}
+
+// Waits for the lock: LOCK_SH to read the table, LOCK_EX to append to it.
+bool LockTable(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return Fail(errno);
+  }
+  return true;
 }
 
 bool ReadWhole(int descriptor, std::string& text) {
@@ -87,6 +104,30 @@
   return true;
 }
 
+// Looks the name up in the text of the table; fills the cache with every
+// name read. False, with the last error set, when the text is no table.
+bool FindName(const std::string& text, const std::string& key, Finding& finding) {
+  std::vector<std::string_view> names;
+  if (!ReadAtomTable(text, names, finding.end)) {
+    // Not a table of ours: left alone, as nothing written by another
+    // program is ours to overwrite.
+    SetLastError(kErrorInvalidData);
+    return false;
+  }
+  finding.atom = 0;
+  finding.count = static_cast<uint32_t>(names.size());
+  Cache& cache = GetCache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  // Writers never add a name twice; should a damaged table hold one
+  // twice, its first number counts, here and in the cache alike.
+  for (uint32_t i = 0; i < finding.count && i < kAtomCount; ++i) {
+    const auto atom = static_cast<uint16_t>(kFirstAtom + i);
+    if (finding.atom == 0 && names[i] == key) finding.atom = atom;
+    cache.atoms.emplace(std::string(names[i]), atom);
+  }
+  return true;
+}
+
 bool WriteAt(int descriptor, const std::string& bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -99,58 +140,65 @@
   return true;
 }
 
-// Looks the name up in the table file, appending it when absent; fills the
-// cache with every name read.
+// Looks the name up in the table file without writing to it. True with atom
+// 0 when the name is still to be added; false on failure, with the last
+// error set.
+bool FindExisting(const std::string& path, const std::string& key, uint16_t& atom) {
+  atom = 0;
+  OpenTable table;
+  table.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // No table yet, or one that does not open: opening it for writing makes it
+  // or reports why not. The last error stays as it was, as the call may yet
+  // succeed.
+  if (table.descriptor < 0) return true;
+  if (!LockTable(table.descriptor, LOCK_SH)) return false;
+  std::string text;
+  if (!ReadWhole(table.descriptor, text)) return false;
+  // Made by a writer that has not written the header yet.
+  if (text.empty()) return true;
+  Finding finding;
+  if (!FindName(text, key, finding)) return false;
+  atom = finding.atom;
+  return true;
+}
+
+// Looks the name up in the table file, appending it when absent; only the
+// appending needs the right to write and the exclusive lock.
 uint16_t LookUpOrAdd(const std::string& key) {
   std::string folder;
   // A failure is in the last error already, with its cause.
   if (RuntimeFolder(true, folder) != kErrorSuccess) return 0;
+  const std::string path = folder + "/atoms";
+  uint16_t existing = 0;
+  if (!FindExisting(path, key, existing)) return 0;
+  if (existing != 0) return existing;
   OpenTable table;
-  table.descriptor =
-      open((folder + "/atoms").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  table.descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (table.descriptor < 0) return Fail(errno);
-  while (flock(table.descriptor, LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (!LockTable(table.descriptor, LOCK_EX)) return 0;
   std::string text;
   if (!ReadWhole(table.descriptor, text)) return 0;
   if (text.empty()) {
     if (!WriteAt(table.descriptor, kHeader, 0)) return 0;
     text = kHeader;
   }
-  std::vector<std::string_view> names;
-  std::size_t end = 0;
-  if (!ReadAtomTable(text, names, end)) {
-    // Not a table of ours: left alone, as nothing written by another
-    // program is ours to overwrite.
-    SetLastError(kErrorInvalidData);
-    return 0;
-  }
+  // Searched again: another process may have added the name, or others,
+  // since the shared lock was dropped.
+  Finding finding;
+  if (!FindName(text, key, finding)) return 0;
   // A line without its end was being written by a process that died before
   // it was given out; it is dropped.
-  if (end != text.size()) {
-    if (ftruncate(table.descriptor, static_cast<off_t>(end)) != 0) return Fail(errno);
-  }
-  const auto index = static_cast<uint32_t>(names.size());
-  uint16_t found = 0;
-  Cache& cache = GetCache();
-  {
-    std::lock_guard<std::mutex> guard(cache.lock);
-    // Writers never add a name twice; should a damaged table hold one
-    // twice, its first number counts, here and in the cache alike.
-    for (uint32_t i = 0; i < index && i < kAtomCount; ++i) {
-      const auto atom = static_cast<uint16_t>(kFirstAtom + i);
-      if (found == 0 && names[i] == key) found = atom;
-      cache.atoms.emplace(std::string(names[i]), atom);
-    }
-  }
-  if (found != 0) return found;
-  if (index >= kAtomCount) {
+  if (finding.end != text.size()) {
+    if (ftruncate(table.descriptor, static_cast<off_t>(finding.end)) != 0) return Fail(errno);
+  }
+  if (finding.atom != 0) return finding.atom;
+  if (finding.count >= kAtomCount) {
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  if (!WriteAt(table.descriptor, key + '\n', static_cast<off_t>(end))) return 0;
-  const auto atom = static_cast<uint16_t>(kFirstAtom + index);
+  if (!WriteAt(table.descriptor, key + '\n', static_cast<off_t>(finding.end))) return 0;
+  const auto atom = static_cast<uint16_t>(kFirstAtom + finding.count);
+  Cache& cache = GetCache();
   std::lock_guard<std::mutex> guard(cache.lock);
   cache.atoms.emplace(key, atom);
   return atom;
